ClaimingSize only works on JPEGs with a baseline or progressive frame header, and it can mistake bytes inside a table or comment for that header. It should change the claimed size whichever kind of frame header the file has, so that hostile-size tests can also use extended sequential or arithmetic-coded files.

ClaimingSize looks for the byte pair 0xff 0xc0 anywhere in the file, then for 0xff 0xc2, and writes the new height and width at offsets 5 to 8 from the match. If neither pair occurs, sof stays -1 and the four writes land on bytes 4 to 7 of the file. The search also knows nothing of segments, so the same two bytes inside a quantization table or a comment ahead of the header count as a match.

Other frame headers are within easy reach. A settings callback for LibjpegWrite can call jpeg_set_quality with force_baseline off, and at a low quality libjpeg then writes 0xffc1. Take such a file with a JFIF header and claim 16384 by 16384. Today bytes 4 and 5, the length of the APP0 segment, become 0x40 0x00, and bytes 6 and 7, the start of the JFIF identifier, are overwritten too. The real size stays as it was. With the new lines sof stops at the 0xffc1 marker, and the bytes at sof + 5 to sof + 8 become 0x40 0x00 0x40 0x00.

Adding a third indexOf for 0xffc1 would be shorter, but it would leave the arithmetic-coded kinds out and add another chance of a false match. I prefer to start after the two-byte start-of-image marker and step over each segment by its length until a frame header marker comes up. The range 0xc0 to 0xcf needs three exceptions: 0xc4, 0xc8 and 0xcc. Missing the first would be the worst, because Huffman tables may precede the frame header.

The file must still contain a frame header, and the walk also expects segments to follow each other without fill bytes, which is how libjpeg writes them; the comment has to say both. For the baseline and progressive files that callers pass today, the walk should reach the same header as the search. A test should pin down an 0xffc1 file, and a file whose comment holds 0xff 0xc0 ahead of the header.

@@ -34,6 +34,13 @@
     default:
         return 3;
     }
+}
+
+// Whether the second byte of a marker announces a frame header, of any coding process. Three codes
+// in the range mean something else: Huffman tables (0xc4), a reserved one (0xc8) and arithmetic
+// coding conditioning (0xcc).
+bool IsFrameHeader(uchar marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 } // namespace
@@ -77,11 +84,13 @@
 }
 
 // Changes only the size in the frame header; the picture data stays as it was. The file must have
-// a baseline (0xffc0) or progressive (0xffc2) frame header.
+// a frame header, of any kind, and no fill bytes between the segments before it.
 QByteArray ClaimingSize(QByteArray jpeg, int width, int height) {
-    qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    if (sof < 0)
-        sof = jpeg.indexOf(QByteArray("\xff\xc2", 2));
+    // Steps from segment to segment, so that bytes inside a table or comment never pass for the
+    // header. The start-of-image marker (2) has no length; the others' length leaves out the marker.
+    qsizetype sof = 2;
+    while (!IsFrameHeader(uchar(jpeg.at(sof + 1))))
+        sof += 2 + ((uchar(jpeg.at(sof + 2)) << 8) | uchar(jpeg.at(sof + 3)));
     // marker (2), length (2), precision (1), height (2), width (2)
     jpeg[sof + 5] = char(height >> 8);
     // High byte first: 40000 is 0x9c, 0x40. Only 16 bits fit.
